The priority choices can only be changed with two undocumented keys in the priority field: Enter saves a newly typed priority, and Delete drops the shown one. Right-clicking the field offers nothing for the list, and a built-in priority deleted by accident has to be retyped from memory. Please let the field's context menu, next to its usual text commands, save a new priority, remove the shown one and bring back missing built-in priorities. Removal should clear the field as Delete does. Bringing priorities back should not save whatever unfinished text is in the field. Failed writes should be reported as they are for the keys.

The priority field carries a small list editor that nobody can discover by looking at it. The event filter lets through everything except a key press on priorityCombo or its line edit. For those two objects it gives Enter and plain Delete a meaning for the list of choices. A context menu request goes straight to QFrame::eventFilter, so the user gets the ordinary text menu of an editable combo box, with no word about priorities.

The second half of the need is recovery. Delete removes the whole matching choice and writes the shorter list immediately, although someone pressing it in a text field may only want to erase a character. LoadPriorityList gives the built-in eight only when the priority list file does not exist. Once any save has created that file, a deleted built-in priority stays gone until the user types its exact name again and presses Enter.

I want the context menu to hold these operations because it is where users look for what can be done with a field, and because the filter already watches both objects that can receive the request. A button in the panel would cost space for something used rarely. Another key, for example for restoring, would repeat the present problem of hidden commands.

The usual text commands have to survive. I therefore start from the line edit's createStandardContextMenu, add a separator and put the list commands after it. The menu deletes itself on close and is shown with popup rather than exec, so the filter returns immediately and no nested event loop runs inside it. The object name priorityMenu and the names on the actions follow the panel's habit of naming its widgets and let a test find them.

The filter's guard needs care. Today it tests the event type first and calls priorityCombo->lineEdit() only for key presses. I keep that order and widen the type test to key presses and context menu requests. All other events still leave before the line edit is looked up. The key code below it still sees only key presses, because the menu branch returns true first.

The menu should show only what makes sense for the current text. If the text is not empty and is one of the choices, the menu offers to remove it. Otherwise, if the cleaned text is not empty and is not among the choices, the menu offers to add it. An empty field gets neither, which also avoids a caption with empty quotation marks. The restore command is always there, but it is disabled when no built-in priority is missing, so the user can see that the command exists.

Take the choices A, B and C with B shown. Under the present code a right-click gives only the text commands, while Delete removes B, clears the field and writes A and C. With the change, the right-click also offers Remove "B" from Priority List, and choosing it does exactly what Delete does. For that I move the body of the Delete branch into one function, RemoveShownChoice, which both paths call before savePrioritiesReporting.

The clearing inside that function is essential. SavePriorityList adds the field's text when it is new, so a removed choice that was still shown would be added straight back by the very save that should drop it. Keeping both paths on one function means this rule is stated once. It also means that removing from the menu empties the priority field of the task being edited, just as the key does, and that fieldChanged is raised for it.

Adding needs no new logic, because savePrioritiesReporting already folds a new text into the choices and writes them. The menu action connects to it directly. Unlike Enter, it does not move the focus to the task text: Enter means that the user is done with the field, while a menu choice says nothing about that. The decision to offer the command uses CleanTaskField, and so does the caption, so the user sees the form that is going to be saved.

Restoring cannot reuse savePrioritiesReporting. Suppose the user has half typed Urg and then restores the built-in priorities: the ordinary save would also store Urg as a choice, which nobody asked for. The restore action therefore extends the choices through setChoices and writes priorityChoices() with the free function punctora::SavePriorityList. The user's own choices stay in the list, since only missing names are appended. I expect setChoices to sort the names and keep the field's text, since the panel promises sorted choices, but that is worth checking in a test.

This second way of writing must report a failure like the first. The try and catch in savePrioritiesReporting is the only conversion of TaskFileError into priorityWriteFailed that I need, so I turn it into a small template that takes the write as a callable. Both writes then go through it. When a write fails, the choices in the combo box keep their new state and the signal carries the reason, as already happens with the Delete key.

What counts as missing needs a definition. I compare case-sensitively with QStringList::contains, which treats names that differ in case as different, in line with the case-sensitive match used for removal. So a user who has high but not High gets High back beside it. A case-insensitive test would be friendlier in that one situation, but it would silently refuse to restore a name that the list does not contain.

Captions hold user text, which brings two details. QMenu reads a single ampersand as a mnemonic marker, so a typed R&D would show as RD with an underlined letter. I double it, and the caption text Add "R&&D" to Priority List displays R&D. A very long name would stretch the menu, so it is elided at 160 pixels first, and the ampersands are doubled afterwards so that eliding measures the real name. Only the caption is affected, since the actions read the field itself.

Tests should send a QContextMenuEvent to the combo box and find priorityMenu. With B shown among A, B and C, they should trigger the removal and expect A and C, an empty field and the same list in the file. With a new text they should expect the add action and, after it, the text among the choices. With a built-in priority removed and Urg in the field, restoring should bring the priority back while Urg stays out of the choices and remains in the field. A further case should make the file unwritable and expect priorityWriteFailed from the restore action.

@@ -6,24 +6,84 @@
  * priority into the sorted choices, then writes them; savePrioritiesReporting turns a
  * TaskFileError from that write into priorityWriteFailed. An event filter on the combo box makes
  * Enter save the list and move focus to the task text, and makes Delete remove the shown choice
- * and save.
+ * and save. The same filter extends the field's context menu with commands that add the typed
+ * priority, remove the shown one and bring missing built-in priorities back.
  */
 #include "task_panel.h"
 
 #include "date_field.h"
 #include "task_files.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 #include <algorithm>
 
 namespace punctora {
+
+namespace {
+
+// The widest a priority name gets in a menu caption, in pixels; a longer one is elided.
+constexpr int kMaxMenuNameWidth = 160;
+
+// A priority name as a menu caption shows it: elided, then with each & doubled, because a menu
+// takes a single one for a mnemonic.
+QString MenuName(const QString& priority, const QFontMetrics& metrics)
+{
+    QString name = metrics.elidedText(priority, Qt::ElideRight, kMaxMenuNameWidth);
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
+
+// The built-in priorities that are not among choices. The comparison is case-sensitive, so a
+// choice that differs from a built-in one only in case does not stand in for it.
+QStringList MissingBuiltIns(const QStringList& choices)
+{
+    const QStringList builtIn = BuiltInPriorities();
+    QStringList missing;
+    for (const QString& priority : builtIn) {
+        if (!choices.contains(priority))
+            missing.append(priority);
+    }
+    return missing;
+}
+
+// Removes the choice that exactly matches the shown text, if there is one, and clears the field in
+// either case. The caller saves the list.
+void RemoveShownChoice(QComboBox* combo)
+{
+    const QString text = combo->currentText();
+    const int choice = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (!text.isEmpty() && choice >= 0)
+        combo->removeItem(choice);
+    // Index and text are cleared before the caller saves; otherwise TaskPanel::SavePriorityList,
+    // which adds the field's text when it is new, would add the removed choice straight back.
+    combo->setCurrentIndex(-1);
+    combo->setEditText(QString());
+}
+
+// Runs one write of the priority list file; a TaskFileError from it becomes the panel's
+// priorityWriteFailed signal.
+template <typename Write>
+void WriteReporting(TaskPanel* panel, Write write)
+{
+    try {
+        write();
+    } catch (const TaskFileError& error) {
+        Q_EMIT panel->priorityWriteFailed(QString::fromStdString(error.what()));
+    }
+}
+
+} // namespace
 
 TaskPanel::TaskPanel(QWidget* parent) : QFrame(parent)
 {
@@ -100,8 +160,8 @@
     connect(dateField->lineEdit(), &QLineEdit::textChanged, this, &TaskPanel::fieldChanged);
     connect(priorityCombo, &QComboBox::editTextChanged, this, &TaskPanel::fieldChanged);
     connect(taskEdit, &QPlainTextEdit::textChanged, this, &TaskPanel::fieldChanged);
-    // Key presses may reach either the combo box or its line edit, so both are filtered;
-    // eventFilter handles only these two objects.
+    // Key presses and context menu requests may reach either the combo box or its line edit, so
+    // both are filtered; eventFilter handles only these two objects.
     priorityCombo->installEventFilter(this);
     priorityCombo->lineEdit()->installEventFilter(this);
 }
@@ -199,19 +259,55 @@
 
 void TaskPanel::savePrioritiesReporting()
 {
-    try {
-        SavePriorityList();
-    } catch (const TaskFileError& error) {
-        Q_EMIT priorityWriteFailed(QString::fromStdString(error.what()));
-    }
+    WriteReporting(this, [this] { SavePriorityList(); });
 }
 
 bool TaskPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Anything other than a key press on the combo box or its line edit takes the normal path.
-    if (event->type() != QEvent::KeyPress ||
+    // Anything other than a key press or a context menu request on the combo box or its line edit
+    // takes the normal path.
+    const bool menuRequest = event->type() == QEvent::ContextMenu;
+    if ((event->type() != QEvent::KeyPress && !menuRequest) ||
         (watched != priorityCombo && watched != priorityCombo->lineEdit()))
         return QFrame::eventFilter(watched, event);
+    if (menuRequest) {
+        // The line edit's usual text commands come first, the commands for the list after them.
+        QMenu* menu = priorityCombo->lineEdit()->createStandardContextMenu();
+        menu->setObjectName(QStringLiteral("priorityMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const QString text = priorityCombo->currentText();
+        const QString cleaned = CleanTaskField(text); // the form SavePriorityList adds
+        const QStringList choices = priorityChoices();
+        // The shown text is either a choice to remove or a new one to add; an empty field offers
+        // neither.
+        if (!text.isEmpty() && choices.contains(text)) {
+            QAction* remove = menu->addAction(tr("Remove \"%1\" from Priority List")
+                                                  .arg(MenuName(text, menu->fontMetrics())));
+            remove->setObjectName(QStringLiteral("removePriorityAction"));
+            connect(remove, &QAction::triggered, this, [this] {
+                RemoveShownChoice(priorityCombo);
+                savePrioritiesReporting();
+            });
+        } else if (!cleaned.isEmpty() && !choices.contains(cleaned)) {
+            QAction* add = menu->addAction(tr("Add \"%1\" to Priority List")
+                                               .arg(MenuName(cleaned, menu->fontMetrics())));
+            add->setObjectName(QStringLiteral("addPriorityAction"));
+            connect(add, &QAction::triggered, this, &TaskPanel::savePrioritiesReporting);
+        }
+        QAction* restore = menu->addAction(tr("Restore Built-in Priorities"));
+        restore->setObjectName(QStringLiteral("restorePrioritiesAction"));
+        restore->setEnabled(!MissingBuiltIns(choices).isEmpty());
+        connect(restore, &QAction::triggered, this, [this] {
+            const QStringList present = priorityChoices();
+            setChoices(present + MissingBuiltIns(present));
+            // The free function writes just the choices; the member would also add a text that is
+            // still being typed.
+            WriteReporting(this, [this] { punctora::SavePriorityList(priorityChoices()); });
+        });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         // Returning true consumes Enter, so neither the combo box nor any default button also acts
@@ -224,14 +320,7 @@
     // list; with choices A, B, C and B shown, the file gets A and C. With an empty or unmatched
     // text, only the field is cleared and the list is rewritten unchanged.
     if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
-        const QString text = priorityCombo->currentText();
-        const int choice = priorityCombo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (!text.isEmpty() && choice >= 0)
-            priorityCombo->removeItem(choice);
-        // Index and text are cleared before saving; otherwise SavePriorityList, which adds the
-        // field's text when it is new, would add the removed choice straight back.
-        priorityCombo->setCurrentIndex(-1);
-        priorityCombo->setEditText(QString());
+        RemoveShownChoice(priorityCombo);
         savePrioritiesReporting();
         return true;
     }
